The Justify settings hold an extra space for an opening tie (`extraSpaceOpeningTie`), but justifying ignores it. A tie carried over from the previous line stays squeezed against the first note whatever the user enters. When the value is above zero and a stave of a group opens with such a tie, the group's first notes should move right by that amount. The rest of the line should close up evenly, later corrections should not eat the space, and the tie should still end at its note. A value too large for the line takes half of it. At zero, results stay exactly as today.

The only place where Justify opens space before the music is `leadIn`, and `justifyStore` calls it with `run.options.extraSpaceFirstNote` alone. The options record also carries `extraSpaceOpeningTie`, read from the same settings file, and nothing in that call takes it into account. A user can therefore set a value and get the same output as with zero. The default is zero, so the gap only shows for someone who actually wants the feature.

Adding the second value to the first in that call would be too crude. The space is only wanted where a tie really comes in from the line before, so the group's items have to be examined first. The space should also last. `leadIn` takes the group by const reference and never moves `g.left`, while corrections press notes toward that limit, so space opened to the right of an unmoved limit can be eaten away again.

A small example shows the size of this. Take a left limit of 20, a right limit of 200 and a first note that has been moved to 26. A correction of 1.8 then takes a left share of 1.8 * 6 / 180, which is 0.06, and every further correction takes a little more. For the tie I want the limit itself to move with the first note. The note then stands on the limit again, and the corrections have nothing to take on its left.

That settles the order of the two spaces. The tie space comes first and moves `g.left`, and the first-note space is then opened from the new limit with the formula used today. If there is no opening tie, or the setting is zero or negative, only the second step runs. The group keeps its limit, and existing results must come out unchanged.

Both steps are the same movement, so I do not want a second walk over the items that repeats `leadIn`. `GroupPositions` already collects every P3, the P6 of line-like items and the switched beam secondaries, and it can write them back. `stretch` can work on those arrays with the present conditions: P3 from L to R inclusive, and ends from L - 0.02 * s to R. Beam secondaries of 0 or -1 are left alone. Each new value depends only on its own old value, so changing ends before positions makes no difference here.

`stretch` returns the new place of the left limit, computed by the same expression and the same rounding to float as the notes. A note that stood exactly on the old limit therefore lands exactly on the new one. Computing L + space separately in double could differ by a rounding step, and the note would then no longer sit precisely at the limit.

Next is the question of what counts as an opening tie. I take a code 5 item with at least six parameters that starts left of the group's left limit and is level, meaning P4 and P5 differ by less than half a step. Its end must lie within one notehead width, at the stave size, of an opening note. A slur from the line before that ends further on fails the distance test, and one that ends at the first note but climbs fails the level test. A level slur that ends exactly there cannot be told apart by these parameters, and giving it the space seems harmless.

The opening notes are the stave's first note that is not a grace note, plus any others within a notehead of it, because two voices can be set slightly apart. A tie can pass over a grace note to reach the main note, so grace notes are skipped. The test for them already sits inside `graceScale`, so I give it a name there and use it in both places. A rest more than a notehead before the first note means that the stave opens with silence, and then no tie is looked for. A note left of the group's limit is not moved by `stretch`, so a tie to such a note does not count either.

All staves of a group move together, so one opening tie on any of them opens the space for the whole group, and it opens it once. Two tied staves do not get double the space. Moving only the tied stave would pull simultaneous notes apart, which is clearly worse than giving an untied stave a little extra room.

The end of the tie needs separate care. An end that falls short of the limit by more than 0.02 * s stays put when the positions are stretched. In the corrections, an end is also skipped when the P3 of its item lies before the line, and that is true of every opening tie. So I record how far each end is from its note before anything moves, and set P6 from the note's final place once the last stave of the group is done. Doing it once is enough, because P6 of a tie plays no part in the overlap test between notes.

The value comes from a settings file, so it needs a bound. `boundedShare` already has the right rule: a share below the available width is used as it is, and anything else becomes half the width. With limits 20 and 200, a setting of 200 opens 90. Without the bound, the first note would pass the right limit and the order of the notes would reverse. A group whose right limit is not beyond its left limit has no line to stretch, so no ties are collected for it. I leave the first-note space without such a bound, because changing it would alter results that have nothing to do with ties.

With the same limits, take a tie from 12 to 20, a first note at 20, another note at 110 and a tie setting of 6. Today nothing moves, and the tie keeps its length of 8. With the new code the first note goes to 26, the note at 110 goes to 110 + 6 * 90 / 180 = 113, and an item at 200 stays. The tie runs from 12 to 26, a length of 14, and the limit becomes 26. If the first-note space is also 2, the notes end at 28 and 114, and the tie ends at 28.

A second case is a tie that ends at 19.2, a little before the note at 20. Today, a first-note space of 2 moves the note to 22 but leaves the end at 19.2, because 19.2 is below 19.98. With a tie setting of 6 and no first-note space, the recorded offset is -0.8, so the end goes to 25.2 beside the note at 26. When the tie setting is zero, I deliberately leave the present result alone.

Tests should pin both worked examples, with the tie's P3 unchanged. They should also cover a group where only the second stave has the tie, a sloping slur, a stave that opens with a rest, and a tie past a grace note. One case with a clash later in the line should show that the first note is still at 26 after the correction. The oversized setting should give 90, and a run with the tie setting at zero should match the present output bit for bit, including beams with secondary positions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kNote = 1, kRest = 2, kBeam = 6, kStaff = 8, kBarline = 14;
+constexpr int kNote = 1, kRest = 2, kSlur = 5, kBeam = 6, kStaff = 8, kBarline = 14;
 
 int codeOf(const CItem& item) { return intPart(item.code()); }
 
@@ -60,14 +60,11 @@
 }
 
 // Grace notes sit 100 above or below their position and are drawn at 0.6.
+bool isGrace(double v) { return v >= 100.0 || v <= -100.0; }
 void graceScale(double& e, double& v) {
-  if (v >= 100.0) {
-    e = 0.6;
-    v -= 100.0;
-  } else if (v <= -100.0) {
-    e = 0.6;
-    v += 100.0;
-  }
+  if (!isGrace(v)) return;
+  e = 0.6;
+  v -= v > 0.0 ? 100.0 : -100.0;
 }
 
 bool needsLedger(double v) { return v >= 13.0 || v <= 1.0; }
@@ -95,36 +92,16 @@
 };
 constexpr Secondary kSecondaries[] = {{11, 10, true}, {12, 10, true}, {14, 13, true}, {15, 13, false}};
 
-bool hasSecondary(const CItem& beam, const Secondary& sp) {
-  if (beam.count() < sp.param || !(beam.p(sp.switchParam) >= 10.0f)) return false;
-  const float v = beam.p(sp.param);
-  return v != -1.0f && v != 0.0f;
-}
-
-void leadIn(CItemStore& store, const JustifyGroup& g, double f) {
-  const double L = g.left, R = g.right, s = g.staveSize;
-  if (R == L || f == 0.0) return;
-  const auto moved = [&](double x) { return x + f * (R - x) / (R - L); };
-  const auto inRange = [&](double x) { return x >= L - 0.02 * s && x <= R; };
-  for (int k = g.first; k <= g.last() && k <= kMaxStave; ++k) {
-    for (CItem& item : store.list(k - 1)) {
-      const int code = codeOf(item);
-      const double x = item.p(3);
-      if (item.count() >= 3 && x >= L && x <= R) setParam(item, 3, moved(x));
-      if (isLineLike(code) && item.count() >= 6 && inRange(item.p(6))) setParam(item, 6, moved(item.p(6)));
-      if (code != kBeam) continue;
-      for (const Secondary& sp : kSecondaries)
-        if (hasSecondary(item, sp) && inRange(item.p(sp.param))) setParam(item, sp.param, moved(item.p(sp.param)));
-    }
-  }
-}
+// A switched secondary position can still hold one of the values for none.
+bool noSecondary(float v) { return v == -1.0f || v == 0.0f; }
 
 // A share that would carry a note onto or past its limit, and so past the
 // notes beside it, takes half the room instead; later passes use the rest.
 double boundedShare(double share, double room) { return share < room ? share : room / 2.0; }
 
-// The positions a correction can change, copied out of the group's items
-// into flat arrays while one stave is justified: a correction walks them all,
+// The positions a correction or the lead-in can change, copied out of the
+// group's items into flat arrays while one stave is justified or the lead-in
+// is made: a correction walks them all,
 // up to a hundred times a stave, and the best state so far is a copy. The
 // lists do not change meanwhile; put() writes the values back.
 class GroupPositions {
@@ -164,6 +141,10 @@
             addEnd(End{owner, true, sp.scaled}, &p[sp.param - 1]);
       }
   }
+  // The same without the notes of any stave: no stave has the number 0.
+  void take(CItemStore& store, const JustifyGroup& g) {
+    take(store, g, 0, [](CItem&, int32_t) {});
+  }
   void put() const {
     for (size_t i = 0; i < x.size(); ++i)
       *xAt_[i] = x[i];
@@ -183,6 +164,123 @@
   }
   std::vector<float*> xAt_, endAt_;
 };
+
+// Opens `space` at the left limit and takes it out of the line evenly: what
+// stands at the left limit moves by all of it, what stands at the right limit
+// stays. Ends go by their own place, also when they are a little short of the
+// left limit. Returns where the left limit itself has gone, rounded as the
+// positions are, so that a note standing on it still does.
+double stretch(GroupPositions& group, const JustifyGroup& g, double space) {
+  const double L = g.left, R = g.right, s = g.staveSize;
+  if (R == L || space == 0.0) return L;
+  const auto moved = [&](double x) { return saturated(x + space * (R - x) / (R - L)); };
+  const auto inRange = [&](double x) { return x >= L - 0.02 * s && x <= R; };
+  for (size_t i = 0; i < group.ends.size(); ++i) {
+    float& v = group.ends[i];
+    if (group.endInfo[i].beam && noSecondary(v)) continue;
+    if (inRange(v)) v = moved(v);
+  }
+  for (float& x : group.x)
+    if (x >= L && x <= R) x = moved(x);
+  return moved(L);
+}
+
+// The ties of a group that come from the line before: they start left of the
+// music and end at the first note of their stave. Empty when the options ask
+// for no space for them.
+class OpeningTies {
+public:
+  void find(CItemStore& store, const JustifyGroup& g, const JustifyOptions& w) {
+    ties_.clear();
+    if (!(w.extraSpaceOpeningTie > 0.0f) || !(g.right > g.left)) return;
+    const double head = w.noteheadQuarterHalf * g.staveSize;
+    for (int k = g.first; k <= g.last() && k <= kMaxStave; ++k)
+      findOn(store.list(k - 1), g.left, head);
+  }
+  bool empty() const { return ties_.empty(); }
+
+  // Puts every end as far from its note as it was found. The corrections
+  // leave these ends alone, as the ties start before the line they move.
+  void anchor() const {
+    for (const Tie& tie : ties_)
+      setParam(*tie.item, 6, tie.note->p(3) + tie.offset);
+  }
+
+private:
+  struct Tie {
+    CItem* item;
+    const CItem* note;
+    double offset; // from the note's position to the tie's end
+  };
+
+  static bool isFullNote(const CItem& item) {
+    return codeOf(item) == kNote && item.count() >= 3 && std::isfinite(item.p(3)) && !isGrace(item.p(4));
+  }
+  // A tie is level; a slur that only ends at the first note mostly is not.
+  static bool isTieFromBefore(const CItem& item, double left) {
+    return codeOf(item) == kSlur && item.count() >= 6 && item.p(3) < left &&
+           std::fabs(item.p(4) - item.p(5)) < 0.5f;
+  }
+
+  void findOn(StaveList& list, double left, double head) {
+    takeOpening(list, left, head);
+    if (opening_.empty()) return;
+    for (CItem& item : list) {
+      if (!isTieFromBefore(item, left)) continue;
+      const double end = item.p(6);
+      if (const CItem* note = noteAt(end, head)) ties_.push_back(Tie{&item, note, end - note->p(3)});
+    }
+  }
+
+  // The notes a tie from before can end at: the first that is no grace note
+  // and those within a notehead of it, as voices can stand side by side. None
+  // when a rest comes first, or when the first note stands left of the limit,
+  // where nothing is moved.
+  void takeOpening(const StaveList& list, double left, double head) {
+    opening_.clear();
+    double first = std::numeric_limits<double>::infinity(), rest = first;
+    for (const CItem& item : list) {
+      const double x = item.p(3);
+      if (isFullNote(item)) first = std::min(first, x);
+      if (codeOf(item) == kRest && std::isfinite(x)) rest = std::min(rest, x);
+    }
+    if (!(first >= left) || rest < first - head) return;
+    for (const CItem& item : list)
+      if (isFullNote(item) && item.p(3) <= first + head) opening_.push_back(&item);
+  }
+
+  // The opening note nearest to a tie's end, at most a notehead away.
+  const CItem* noteAt(double end, double head) const {
+    const CItem* nearest = nullptr;
+    double least = head;
+    for (const CItem* note : opening_) {
+      const double distance = std::fabs(end - note->p(3));
+      if (distance <= least) {
+        nearest = note;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<Tie> ties_;
+  std::vector<const CItem*> opening_; // of the stave being searched
+};
+
+// The space before the music of a group. Room for an opening tie on any of
+// its staves comes first and takes the left limit along, so that no
+// correction presses the notes back into it; the space of the first note is
+// then opened from there. The ties found are anchored when the group is done.
+void leadIn(CItemStore& store, JustifyGroup& g, const JustifyOptions& w, GroupPositions& positions,
+            OpeningTies& ties) {
+  ties.find(store, g, w);
+  const double firstNote = w.extraSpaceFirstNote;
+  if (firstNote == 0.0 && ties.empty()) return;
+  positions.take(store, g);
+  if (!ties.empty()) g.left = stretch(positions, g, boundedShare(w.extraSpaceOpeningTie, g.right - g.left));
+  stretch(positions, g, firstNote);
+  positions.put();
+}
 
 // One correction: the part from L to o pressed toward L, the part from m to R toward R.
 class Correction {
@@ -209,7 +307,7 @@
       const GroupPositions::End& info = group.endInfo[i];
       const double t = thousandths(group.x[info.owner]);
       float& v = group.ends[i];
-      if (info.beam ? !(t >= fromL_ && t < belowR_) || v == -1.0f || v == 0.0f : !(t >= fromL_ && t <= toR_)) continue;
+      if (info.beam ? !(t >= fromL_ && t < belowR_) || noSecondary(v) : !(t >= fromL_ && t <= toR_)) continue;
       const double tv = thousandths(v);
       if (tv >= fromL_ && tv <= toR_) v = saturated(moveEnd(v, info.scaled));
     }
@@ -636,17 +734,22 @@
 
 int justifyStore(JustifyRun& run, CItemStore& store, const std::string& path) {
   StaveWork work;
+  OpeningTies ties;
   JustifyGroup group;
   bool open = false;
   for (int k = 1; k <= kMaxStave; ++k) {
     if (run.host.pump() == Pump::Cancel) return 0;
     if (!open) {
       group = openJustifyGroup(store, k, run.options);
-      leadIn(store, group, run.options.extraSpaceFirstNote);
+      leadIn(store, group, run.options, work.group, ties);
       open = true;
     }
     if (justifyStave(run, work, store, group, k, path) == 0) return 0;
-    if (k >= group.last()) open = false;
+    if (k >= group.last()) {
+      // Every stave of the group can move the notes of the others.
+      ties.anchor();
+      open = false;
+    }
   }
   return 1;
 }
